The tests for the instance lock repeat themselves. The entries that plant something at the lock's name each spell out three path parameters of the same type, and no entry uses all three, so the one line that matters is hard to spot. The tests that need the error repeat the full call that the fixture's `take()` already makes, and the lock file's name is written out in several of them. Please remove this repetition so that a new kind of planted thing is short to add and easy to read. Every existing case, check and expected text must stay as it is.

The fixture already has `take()`, which calls `InstanceLock::tryTake` on the temporary folder with the name `program.lock`. It gives the caller no way to receive the `Error`, though. `OneHolderAtATime` therefore writes the whole call again for its second take, and `IsRefusedAndLeftAlone` does the same. The three calls differ only in the error pointer, so this is one helper that lacks a parameter.

The larger repetition is in the planted things. `Planted::plant` is a `std::function` over three `const fs::path&` parameters: the folder, the lock file and the target. Each of the four lambdas has to repeat that signature. `LinkToAFile` ignores the folder, `DanglingLink` ignores the target, and `Fifo` and `Folder` use only the file. Each entry takes five lines, and only one of them says what is planted.

That signature is also easy to get wrong. All three parameters have the same type, so a new entry that names them in the wrong order still compiles and plants its thing in the wrong place. The test might then fail for a confusing reason, because the lock's own name would be free and the take could succeed. Named members remove that risk from the entries. The order then matters in one place only, where the test body builds the value.

I want a small aggregate, `Places`, with the members `folder`, `file` and `target`, and a `plant` function that takes one `const Places&`. Each lambda then names just the members it needs, for example `at.target` and `at.file`. I considered passing only the file and the target and letting `DanglingLink` derive the folder with `parent_path()`. That is shorter by one member, but it hides the folder in the one entry that needs it, and two parameters of the same type would remain.

I also considered replacing the lambdas with an enum and a switch in the test body. That would move each action away from its name and its expected reason, which now stand together in one `Planted` value. Keeping the table and shortening its entries preserves that. The members of `Places` can be plain `fs::path` values: the copies are trivial in a test, and there is no lifetime to think about.

For the take itself, `take()` gets an `Error*` parameter that defaults to `nullptr`. That matches the default of `tryTake` in the header, so a plain `take()` passes the same arguments as before. The second take in `OneHolderAtATime` and the attempt in the planted test become `take(&error)`. The lock file's name moves into a fixture constant, `kFileName`, which the `file` member uses as well. The path the tests inspect and the path the lock uses then cannot drift apart.

`AFolderThatIsALinkIsRefused` has to keep its direct call to `tryTake`, because it passes `dir / "link"` rather than the temporary folder. I don't want a folder parameter on `take()` for a single caller. This test can still use `kFileName`, both in the call and in the check that nothing appeared under `real`. That second use matters: the check expects a file to be absent, so a misspelled name there would make it pass without proving anything.

Take `LinkToAFile` as an example, with a temporary folder `/tmp/t`. Today the lambda receives `/tmp/t`, `/tmp/t/program.lock` and `/tmp/t/target`, and creates a symlink at the second path that points to the third. Afterwards `at.file` is `/tmp/t/program.lock` and `at.target` is `/tmp/t/target`, so the same symlink results. The attempt is still expected to be `Outcome::Failed` with a description that contains "symbolic link". For `DanglingLink`, the link at `/tmp/t/program.lock` still points to `/tmp/t/nothing`, which is built from `at.folder`.

The `Fifo` entry needs a little care, because its lambda contains an `ASSERT_EQ`. That macro returns from the enclosing function, which must return `void`. The lambda still does, so the assertion compiles and behaves as it does now: it leaves the lambda and not the test body. The mode `0600` and the expected result 0 stay. The commas in the new lambdas sit inside the parentheses of `::testing::Values`, so the preprocessor does not split them into extra macro arguments.

No new test is needed, since the existing cases pin down the behaviour and have to keep passing with the same names. What I should check is that the four entries keep their names, their order and their expected reasons, and that the second take is still expected to give `HeldElsewhere` with no lock and the domain `kInstanceLockErrorDomain`. `Places` needs a short comment that says what each path is for, because the entries no longer carry parameter names that explain it. The headers already included cover everything used here.

@@ -27,10 +27,14 @@
 
 class InstanceLockTest : public ::testing::Test {
 protected:
-    InstanceLock::Attempt take() { return InstanceLock::tryTake(dir.path(), "program.lock"); }
+    static constexpr const char* kFileName = "program.lock";
+
+    InstanceLock::Attempt take(Error* error = nullptr) {
+        return InstanceLock::tryTake(dir.path(), kFileName, error);
+    }
 
     test::TempDir dir;
-    fs::path file = dir / "program.lock";
+    fs::path file = dir / kFileName;
 };
 
 TEST_F(InstanceLockTest, OneHolderAtATime) {
@@ -42,7 +46,7 @@
 
     // Another open of the file, even in this process, finds it held.
     Error error;
-    const auto second = InstanceLock::tryTake(dir.path(), "program.lock", &error);
+    const auto second = take(&error);
     EXPECT_EQ(second.outcome, Outcome::HeldElsewhere);
     EXPECT_FALSE(second.lock);
     EXPECT_EQ(error.domain, kInstanceLockErrorDomain);
@@ -65,11 +69,18 @@
     child.waitForFinished(5000);
 }
 
+// The paths a planted thing is made from.
+struct Places {
+    fs::path folder;  // the lock's folder
+    fs::path file;    // the lock's name in it, where the thing goes
+    fs::path target;  // a file beside it that must keep its content
+};
+
 // Whatever else is found at the lock's name, or instead of its folder, is
 // refused, reported and left as it was.
 struct Planted {
     const char* name;
-    std::function<void(const fs::path& dir, const fs::path& file, const fs::path& target)> plant;
+    std::function<void(const Places& at)> plant;
     const char* reason;
 };
 
@@ -79,10 +90,10 @@
 TEST_P(InstanceLockPlanted, IsRefusedAndLeftAlone) {
     const fs::path target = dir / "target";
     test::writeFile(target, "keep");
-    GetParam().plant(dir.path(), file, target);
+    GetParam().plant(Places{dir.path(), file, target});
     test::WarningCapture warnings;
     Error error;
-    const auto attempt = InstanceLock::tryTake(dir.path(), "program.lock", &error);
+    const auto attempt = take(&error);
     EXPECT_EQ(attempt.outcome, Outcome::Failed);
     EXPECT_FALSE(attempt.lock);
     EXPECT_NE(error.localizedDescription().find(GetParam().reason), std::string::npos)
@@ -93,34 +104,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Things, InstanceLockPlanted,
-    ::testing::Values(Planted{"LinkToAFile",
-                              [](const fs::path&, const fs::path& file, const fs::path& target) {
-                                  fs::create_symlink(target, file);
-                              },
-                              "symbolic link"},
-                      Planted{"DanglingLink",
-                              [](const fs::path& dir, const fs::path& file, const fs::path&) {
-                                  fs::create_symlink(dir / "nothing", file);
-                              },
-                              "symbolic link"},
-                      Planted{"Fifo",
-                              [](const fs::path&, const fs::path& file, const fs::path&) {
-                                  ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
-                              },
-                              "not a regular file"},
-                      Planted{"Folder",
-                              [](const fs::path&, const fs::path& file, const fs::path&) {
-                                  fs::create_directory(file);
-                              },
-                              "Is a directory"}),
+    ::testing::Values(
+        Planted{"LinkToAFile",
+                [](const Places& at) { fs::create_symlink(at.target, at.file); },
+                "symbolic link"},
+        Planted{"DanglingLink",
+                [](const Places& at) { fs::create_symlink(at.folder / "nothing", at.file); },
+                "symbolic link"},
+        Planted{"Fifo",
+                [](const Places& at) { ASSERT_EQ(::mkfifo(at.file.c_str(), 0600), 0); },
+                "not a regular file"},
+        Planted{"Folder",
+                [](const Places& at) { fs::create_directory(at.file); },
+                "Is a directory"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InstanceLockTest, AFolderThatIsALinkIsRefused) {
     fs::create_directory(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "link");
     test::WarningCapture warnings;
-    EXPECT_EQ(InstanceLock::tryTake(dir / "link", "program.lock").outcome, Outcome::Failed);
-    EXPECT_FALSE(fs::exists(dir / "real" / "program.lock"));
+    EXPECT_EQ(InstanceLock::tryTake(dir / "link", kFileName).outcome, Outcome::Failed);
+    EXPECT_FALSE(fs::exists(dir / "real" / kFileName));
 }
 
 TEST_F(InstanceLockTest, OnlyAPlainNameIsTaken) {
